On the Outputs tab, the captions are plain text next to the fields, with no link between the two. A screen reader cannot say which field has focus. Several captions would be ambiguous anyway, because "Port" appears twice and "R1+R2" and "Roll" each stand before several controls. In the streaming group, Tab also runs from the TURN password back up to the two output check boxes.

Link every caption to its control, and give clear spoken names where the caption is short, repeated or missing. Tab should follow the screen order in the streaming group. Visible texts, positions and object names must stay as they are.

The tab is built from pairs of calls: `label` creates a caption and `dropDown` or `edit` creates the control beside it. The pointer that `label` returns is dropped every time, so the only relation between the two widgets is that their rectangles are close together. That is enough for someone who sees the page, but it tells Qt's accessibility layer nothing.

Qt takes the accessible name of a line edit or a combo box from two main sources. The first is an explicit `accessibleName`, and the second is the text of a `QLabel` whose buddy is that widget. None of these controls has either, so at best a screen reader falls back on the title of the enclosing group box. Every field in the streaming group would then be announced alike, which makes the group impractical to fill in without seeing it.

Setting the buddy alone solves the simple cases. "Cue In", "Cue Out", "Publish key" and "Max viewers" each stand before one control and say what it is, so the caption text is a good spoken name. Reusing the caption also means that the spoken and visible wording cannot drift apart.

It does not solve the repeated captions. "Port" is used for both `EdPortRTC` and `EdTurn_Port`, and a buddy would give both fields the name "Port". "User", "Password" and "ID" depend on the block they stand in, and "BG" is only an abbreviation. For these I want an explicit accessible name, which takes precedence over the buddy text, while the caption on screen stays short because the column is narrow.

Some controls have no caption of their own. "R1+R2" stands before `ComboSplitA` and `ComboSplitB`, and "Roll" stands before `ComboRollShare` and `ComboRollTransition`. A `QLabel` has only one buddy, so the first list of each pair takes it and the second gets its name directly. `TrackSpeed` has no caption at all, only the "100%" text of `LabelRate` beside it, so it is also named directly.

The other problem is the focus order. Qt's default focus chain follows the order in which widgets are created. The streaming group creates all eight fields in one loop and only then creates `CHKNDI` and `ChKRTC`, although those check boxes sit at y 128, between the ID field at 100 and the TURN server at 156. Today Tab goes from `EdChannel_Name` to `EdTurn_Server`, down to `EdTurn_Passwd` at 234, back up to `CHKNDI` at 128, and then down again to `CHKTurnServer` at 264. With the new order it goes from `EdChannel_Name` to `CHKNDI`, `ChKRTC` and then `EdTurn_Server`, and from `EdTurn_Passwd` straight to `CHKTurnServer`.

I could repair that with a few `QWidget::setTabOrder` calls at the end of the group. That would leave the creation order wrong and add a second list of the same widgets to maintain. Creating the rows in two blocks, with the check boxes between them, makes the default chain correct with no extra call. The y values do not change, so the picture on screen does not either.

Splitting the loop also removes an existing weak spot. The `fields` array and the `rows` array run in parallel, and a comment has to warn that both must keep the same order. If someone swapped two entries in only one of them, the port field could land in the room pointer and the compiler would not object. A pointer to member inside `Row` keeps the destination next to the caption and the object name. The assignment becomes `tab.*row.field`, and the second array has no reason to exist.

For the other groups I add two small builders, `captionedDropDown` and `captionedEdit`, which create the caption and the control and link them through `describe`. Changing the shared `label`, `dropDown` and `edit` helpers is not an option, because they are declared in the common layout header and probably serve the other tabs as well. The builders live in the anonymous namespace and call those same helpers, so geometry, alignment and object names still come from one place. The caption is created before the control, as it is now.

I considered adding Alt shortcuts, since a buddy makes an ampersand in the caption work as a mnemonic. That would change the visible texts, and the letters would have to be checked against the rest of the dialog. None of these captions contains an ampersand, so setting the buddy does not alter how they are drawn. Shortcuts can be decided separately.

The spoken names are in English, like most of the captions they replace. They do not touch the entries of the lists. This matters for `CbBG`, whose entry texts are the stored values, and for the lists that are read by position. An accessible name is a separate property from the text and the object name, so anything that finds these widgets by name or reads their text gets what it gets today. The password field keeps its password echo mode, and its accessible name says what the field is, never what it holds.

Two details of ordering need care. `setEchoMode` on `EdTurn_Passwd` dereferences a pointer that the second block of rows sets, so it has to come after that block, and the comment above it must say so. The focus chain also depends on the dialog leaving it in creation order. The dialog passes one of its pages to `buildOutputsTab` and receives the pointers back. If it sets a tab order of its own, which I think unlikely, that still has to be checked.

As an example, take `EdTurn_Port`. Under the present lines its `accessibleName` is empty and no label has it as buddy. Under the new lines the "Port" label at y 182 has it as buddy and its accessible name is "TURN server port", while `EdPortRTC` becomes "Signalling server port". For `ComboCueIn` the accessible name stays empty, but the "Cue In" label now points at it, so that text becomes its name.

A test should build the tab on a bare `QWidget` and check that the buddies are set, for instance that the "Max viewers" label leads to `EdRtcMaxViewers`. It should check that the two port fields have different accessible names and that `ComboSplitB`, `ComboRollTransition` and `TrackSpeed` have non-empty ones. For the order, it can follow `nextInFocusChain` from `EdChannel_Name`, skip the labels, and expect `CHKNDI`, `ChKRTC` and `EdTurn_Server`. It is also worth checking that each streaming pointer in `OutputsTab` refers to the widget with the matching object name, because that is the mapping the rewritten rows carry.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QIntValidator>
 #include <QSlider>
+
+#include <initializer_list>
 
 #include "setup/setup_layout.h"
 
@@ -15,9 +17,33 @@
 // reference, then adds the viewer label and the save button underneath. No stored value is read
 // and no signal is connected here; that is left to the code that receives the pointers. Several
 // list entries are later matched by text or by position, so their wording and order matter beyond
-// the screen.
+// the screen. The order of creation matters as well, because Tab visits the controls in that order.
 QRect r(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
+}
+
+// Links a caption to its control, so that assistive tools can name the control by the caption. The
+// spoken name takes precedence over the caption and is given where the caption is too short or
+// occurs more than once.
+void describe(QLabel* caption, QWidget* control, const QString& spoken) {
+    caption->setBuddy(control);
+    if (!spoken.isEmpty()) control->setAccessibleName(spoken);
+}
+
+QComboBox* captionedDropDown(QWidget* parent, const QString& caption, const QRect& caption_at,
+                             const QString& name, const QRect& at, const QString& spoken = QString()) {
+    auto* text = label(parent, caption, caption_at);
+    auto* list = dropDown(parent, name, at);
+    describe(text, list, spoken);
+    return list;
+}
+
+QLineEdit* captionedEdit(QWidget* parent, const QString& caption, const QRect& caption_at,
+                         const QString& name, const QRect& at, const QString& spoken = QString()) {
+    auto* text = label(parent, caption, caption_at);
+    auto* field = edit(parent, name, at);
+    describe(text, field, spoken);
+    return field;
 }
 
 // Positions count from the group's own corner, since the widgets are created on the group and not
@@ -26,23 +52,27 @@
 void buildProgramGroup(QWidget* page, OutputsTab& tab) {
     auto* program =
         group(page, QStringLiteral("GroupOutPGM"), QStringLiteral("Program Output"), r(8, 6, 280, 300));
-    label(program, QStringLiteral("Video out Format"), r(12, 22, 250, 20));
-    tab.comboBoxVFOutPGM = dropDown(program, QStringLiteral("comboBoxVFOutPGM"), r(12, 44, 256, 24));
-    label(program, QStringLiteral("Audio out format:"), r(12, 76, 250, 20));
-    tab.comboBoxAFOutPGM = dropDown(program, QStringLiteral("comboBoxAFOutPGM"), r(12, 98, 256, 24));
-    label(program, QStringLiteral("DeckLink OUTPUT Setting"), r(12, 130, 250, 20));
-    tab.ComboBoxRenderer = dropDown(program, QStringLiteral("ComboBoxRenderer"), r(12, 152, 256, 24));
+    tab.comboBoxVFOutPGM =
+        captionedDropDown(program, QStringLiteral("Video out Format"), r(12, 22, 250, 20),
+                          QStringLiteral("comboBoxVFOutPGM"), r(12, 44, 256, 24));
+    tab.comboBoxAFOutPGM =
+        captionedDropDown(program, QStringLiteral("Audio out format:"), r(12, 76, 250, 20),
+                          QStringLiteral("comboBoxAFOutPGM"), r(12, 98, 256, 24));
+    tab.ComboBoxRenderer =
+        captionedDropDown(program, QStringLiteral("DeckLink OUTPUT Setting"), r(12, 130, 250, 20),
+                          QStringLiteral("ComboBoxRenderer"), r(12, 152, 256, 24));
     tab.ChkRenderDeck = check(program, QStringLiteral("ChkRenderDeck"), QStringLiteral("DecklinkOutPut"),
                               r(12, 184, 250, 22));
     tab.checkBoxSecondMonitor = check(program, QStringLiteral("checkBoxSecondMonitor"),
                                       QStringLiteral("Out second HDMI monitor"), r(12, 212, 250, 22));
-    label(program, QStringLiteral("WebRTC interfaces"), r(12, 240, 110, 24));
-    tab.EdRtcInterfaces = edit(program, QStringLiteral("EdRtcInterfaces"), r(124, 240, 144, 24));
+    tab.EdRtcInterfaces =
+        captionedEdit(program, QStringLiteral("WebRTC interfaces"), r(12, 240, 110, 24),
+                      QStringLiteral("EdRtcInterfaces"), r(124, 240, 144, 24));
     // A placeholder is not part of text(), so a field left empty is stored as empty text and not
     // as this phrase.
     tab.EdRtcInterfaces->setPlaceholderText(QStringLiteral("todas menos loopback"));
-    label(program, QStringLiteral("Publish key"), r(12, 268, 110, 24));
-    tab.EdPublishKey = edit(program, QStringLiteral("EdPublishKey"), r(124, 268, 144, 24));
+    tab.EdPublishKey = captionedEdit(program, QStringLiteral("Publish key"), r(12, 268, 110, 24),
+                                     QStringLiteral("EdPublishKey"), r(124, 268, 144, 24));
     // Read-only stops typing but not setText, which is how loadOutputsTab fills the field; the
     // save does not write it back.
     tab.EdPublishKey->setReadOnly(true);
@@ -50,8 +80,9 @@
 
 void buildReplayGroup(QWidget* page, OutputsTab& tab) {
     auto* replay = group(page, QStringLiteral("GroupReplay"), QStringLiteral("Replay"), r(296, 6, 292, 300));
-    label(replay, QStringLiteral("BG"), r(12, 24, 56, 24));
-    auto* background = tab.CbBG = dropDown(replay, QStringLiteral("CbBG"), r(70, 24, 160, 24));
+    auto* background = tab.CbBG = captionedDropDown(
+        replay, QStringLiteral("BG"), r(12, 24, 56, 24), QStringLiteral("CbBG"), r(70, 24, 160, 24),
+        QStringLiteral("Replay background"));
     // These texts are themselves the stored values: the save writes the selected text and the load
     // looks for an exact match, so a reworded entry would no longer be found for a value stored
     // earlier.
@@ -61,15 +92,17 @@
     // Adding entries to an empty list selects the first one, so the selection is cleared to keep
     // "nothing chosen" until the stored value is loaded.
     background->setCurrentIndex(-1);
-    label(replay, QStringLiteral("Cue In"), r(12, 56, 56, 24));
-    auto* cue_in = tab.ComboCueIn = dropDown(replay, QStringLiteral("ComboCueIn"), r(70, 56, 70, 24));
+    auto* cue_in = tab.ComboCueIn =
+        captionedDropDown(replay, QStringLiteral("Cue In"), r(12, 56, 56, 24),
+                          QStringLiteral("ComboCueIn"), r(70, 56, 70, 24));
     // Counts down from -1 to -10, so the position is the absolute value minus one: "-2" sits at
     // index 1, which Button1Click relies on.
     for (int s = -1; s >= -10; --s)
         cue_in->addItem(QString::number(s));
     cue_in->setCurrentIndex(-1);
-    label(replay, QStringLiteral("Cue Out"), r(150, 56, 56, 24));
-    auto* cue_out = tab.ComboCueOut = dropDown(replay, QStringLiteral("ComboCueOut"), r(208, 56, 70, 24));
+    auto* cue_out = tab.ComboCueOut =
+        captionedDropDown(replay, QStringLiteral("Cue Out"), r(150, 56, 56, 24),
+                          QStringLiteral("ComboCueOut"), r(208, 56, 70, 24));
     // Runs from 10 down to 1, so the position is 10 minus the value: "5" sits at index 5.
     for (int s = 10; s >= 1; --s)
         cue_out->addItem(QString::number(s));
@@ -97,26 +130,33 @@
     // through this slider and a value outside the range would be clamped.
     speed->setRange(-50, 200);
     speed->setValue(150);
+    // The slider has no caption on screen, so its name is given directly.
+    speed->setAccessibleName(QStringLiteral("Slow preset speed"));
     tab.LabelRate =
         place(new QLabel(QStringLiteral("100%"), slow), QStringLiteral("LabelRate"), r(212, 62, 56, 24));
     tab.Button1 =
         button(slow, QStringLiteral("Button1"), QStringLiteral("Factory defaults"), r(8, 98, 150, 28));
 
-    label(replay, QStringLiteral("R1+R2"), r(12, 238, 56, 24));
-    tab.ComboSplitA = dropDown(replay, QStringLiteral("ComboSplitA"), r(70, 238, 50, 24));
+    tab.ComboSplitA = captionedDropDown(replay, QStringLiteral("R1+R2"), r(12, 238, 56, 24),
+                                        QStringLiteral("ComboSplitA"), r(70, 238, 50, 24),
+                                        QStringLiteral("R1+R2 first camera"));
+    // A label has only one buddy, so the second list behind a caption is named directly.
     tab.ComboSplitB = dropDown(replay, QStringLiteral("ComboSplitB"), r(126, 238, 50, 24));
+    tab.ComboSplitB->setAccessibleName(QStringLiteral("R1+R2 second camera"));
     // The position is the camera number minus one; load and save convert between the two, so the
     // entries have to stay consecutive from 1.
     for (QComboBox* angle : {tab.ComboSplitA, tab.ComboSplitB})
         angle->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    label(replay, QStringLiteral("Roll"), r(12, 268, 56, 24));
-    tab.ComboRollShare = dropDown(replay, QStringLiteral("ComboRollShare"), r(70, 268, 90, 24));
+    tab.ComboRollShare = captionedDropDown(replay, QStringLiteral("Roll"), r(12, 268, 56, 24),
+                                           QStringLiteral("ComboRollShare"), r(70, 268, 90, 24),
+                                           QStringLiteral("Roll share of each angle"));
     // Index 0 means the whole clip and is stored as 0. Each other entry must begin with its number
     // and a space, because the save keeps the text before the first space: "10 s" gives "10".
     tab.ComboRollShare->addItems({QStringLiteral("Clip inteiro"), QStringLiteral("2 s"),
                                   QStringLiteral("3 s"), QStringLiteral("4 s"), QStringLiteral("5 s"),
                                   QStringLiteral("8 s"), QStringLiteral("10 s")});
     tab.ComboRollTransition = dropDown(replay, QStringLiteral("ComboRollTransition"), r(166, 268, 54, 24));
+    tab.ComboRollTransition->setAccessibleName(QStringLiteral("Roll transition"));
     // Read by position, not by text: index 1 is stored as "dissolve" and the other case as "cut",
     // so the captions may change but not their order.
     tab.ComboRollTransition->addItems({QStringLiteral("Corte"), QStringLiteral("Fusão")});
@@ -131,31 +171,32 @@
                       r(596, 6, 296, 300));
     struct Row {
         const char* caption;
+        const char* spoken;
         const char* name;
+        QLineEdit* OutputsTab::*field;
         int y;
     };
-    // Runs parallel to rows: entry i here receives the field built from rows[i], so both arrays
-    // must keep the same order. The addresses of the members are held because the fields do not
-    // exist until the loop creates them.
-    QLineEdit** fields[8] = {&tab.EdServerRTC,   &tab.EdPortRTC,   &tab.EdRoomRTC,   &tab.EdChannel_Name,
-                             &tab.EdTurn_Server, &tab.EdTurn_Port, &tab.EdTurn_User, &tab.EdTurn_Passwd};
-    // The step is 26 within each block, but y jumps from 100 to 156 to leave room for the two
-    // check boxes at 128.
-    const Row rows[8] = {{"Signalling Server", "EdServerRTC", 22},
-                         {"Port", "EdPortRTC", 48},
-                         {"Group Room", "EdRoomRTC", 74},
-                         {"ID", "EdChannel_Name", 100},
-                         {"WebRTC Turn Server", "EdTurn_Server", 156},
-                         {"Port", "EdTurn_Port", 182},
-                         {"User", "EdTurn_User", 208},
-                         {"Password", "EdTurn_Passwd", 234}};
-    for (int i = 0; i < 8; ++i) {
-        label(rtc, QString::fromLatin1(rows[i].caption), r(10, rows[i].y, 124, 24));
-        *fields[i] = edit(rtc, QString::fromLatin1(rows[i].name), r(136, rows[i].y, 150, 24));
-    }
+    // Each row carries the OutputsTab member that receives its field. The spoken name tells apart
+    // captions such as "Port", which occurs in both blocks.
+    const auto build_rows = [&](std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            tab.*row.field = captionedEdit(rtc, QString::fromLatin1(row.caption), r(10, row.y, 124, 24),
+                                           QString::fromLatin1(row.name), r(136, row.y, 150, 24),
+                                           QString::fromLatin1(row.spoken));
+    };
+    // The step is 26 within each block. The two check boxes at 128 stand between the blocks and are
+    // created between them too, so Tab reaches them after the ID and before the TURN server.
+    build_rows({{"Signalling Server", "Signalling server", "EdServerRTC", &OutputsTab::EdServerRTC, 22},
+                {"Port", "Signalling server port", "EdPortRTC", &OutputsTab::EdPortRTC, 48},
+                {"Group Room", "Signalling server group room", "EdRoomRTC", &OutputsTab::EdRoomRTC, 74},
+                {"ID", "Signalling server ID", "EdChannel_Name", &OutputsTab::EdChannel_Name, 100}});
     tab.CHKNDI = check(rtc, QStringLiteral("CHKNDI"), QStringLiteral("Saida NDI"), r(10, 128, 130, 22));
     tab.ChKRTC = check(rtc, QStringLiteral("ChKRTC"), QStringLiteral("Saida WebRTC"), r(136, 128, 150, 22));
-    // Has to follow the loop, which is what sets this pointer.
+    build_rows({{"WebRTC Turn Server", "TURN server", "EdTurn_Server", &OutputsTab::EdTurn_Server, 156},
+                {"Port", "TURN server port", "EdTurn_Port", &OutputsTab::EdTurn_Port, 182},
+                {"User", "TURN server user", "EdTurn_User", &OutputsTab::EdTurn_User, 208},
+                {"Password", "TURN server password", "EdTurn_Passwd", &OutputsTab::EdTurn_Passwd, 234}});
+    // Has to follow the second block of rows, which is what sets this pointer.
     tab.EdTurn_Passwd->setEchoMode(QLineEdit::Password); // the TURN password is never shown
     // Empty until the operator names a relay: what each field takes.
     tab.EdTurn_Server->setPlaceholderText(QStringLiteral("ex.: turn.minharede.local"));
@@ -163,8 +204,8 @@
     tab.EdTurn_Passwd->setPlaceholderText(QStringLiteral("senha do servidor TURN"));
     tab.CHKTurnServer =
         check(rtc, QStringLiteral("CHKTurnServer"), QStringLiteral("Turn Server"), r(10, 264, 124, 22));
-    label(rtc, QStringLiteral("Max viewers"), r(136, 264, 90, 24));
-    tab.EdRtcMaxViewers = edit(rtc, QStringLiteral("EdRtcMaxViewers"), r(230, 264, 56, 24));
+    tab.EdRtcMaxViewers = captionedEdit(rtc, QStringLiteral("Max viewers"), r(136, 264, 90, 24),
+                                        QStringLiteral("EdRtcMaxViewers"), r(230, 264, 56, 24));
     // The validator belongs to the field and is deleted with it. It limits typing to the range 1
     // to 64, so 65 is refused.
     tab.EdRtcMaxViewers->setValidator(new QIntValidator(1, 64, tab.EdRtcMaxViewers));
